In window tests, looking up a form field by its caption can give the wrong widget. When a row holds two label and field pairs, asking for the second caption returns the first pair's field. When the field shares its cell with a button in a nested layout, the lookup gives null. It should return the field that stands beside the label, so tests edit and check the right one.

formField finds a QLabel with the wanted caption, asks the grid for its row, col, rowSpan and colSpan, and then uses only row. The field always comes from itemAtPosition(row, 1). That is right when the label sits alone in column 0, but the column the label really occupies is already known and ignored. The second weakness is in the same statement: any item in that cell ends the search with item->widget(), and a QLayoutItem that is a nested layout or a spacer answers null there.

Take a row with "Title:" in column 0, its line edit in column 1, "Year:" in column 2 and a spin box in column 3. Asking for "Year:" today gives the title's line edit. A cast to QSpinBox then yields null, and if both fields were line edits the test would quietly write into the wrong one. With the field column computed as col + colSpan, the lookup reads column 2 + 1 = 3 and returns the spin box. For "Title:" the sum is 0 + 1 = 1, so an ordinary form row still gives the same widget. Callers cast the results for captions such as "Title:" and "Artist:" to QLineEdit, which fits that ordinary layout, though I infer the position of those labels.

For the nested case, take "Folder:" in column 0 and a QHBoxLayout in column 1 that holds a line edit followed by a button. Today the item exists, its widget() is null, and formField returns null at once. I want the line edit, so a small helper, cellWidget, resolves a cell: a plain widget item gives its widget, and a nested layout gives the first widget found in it, searching deeper layouts in order. Choosing the first widget is a convention, but it matches a field with its button to the right. The alternative of returning the widget's container does not work, because a nested layout has no widget of its own to hand back.

I use col + colSpan rather than col + 1 because a label may span several columns. A label over columns 0 and 1 would otherwise be found again as its own field, which is also what the fixed column 1 does today. If the label ends at the last column, itemAtPosition finds no item and cellWidget accepts that null. A cell that yields no widget, such as a spacer or an empty nested layout, no longer stops the search; the loop moves on to later labels with the same caption, as it already does for an empty cell.

The signature stays as it is, and null still means that nothing was found. A test should pin down the two-pair row for both captions, the line edit in front of a button, a label spanning two columns, and a caption whose first match has only a spacer beside it while a later match has a real field.

@@ -28,6 +28,19 @@
 namespace qln::test {
 
 namespace {
+// The widget that stands in a cell of a form. A cell may hold a nested layout, such as a field with
+// a button to its right: that gives the first widget in it, deeper layouts searched in order. An
+// empty cell, a spacer or a layout without widgets gives null.
+QWidget* cellWidget(QLayoutItem* cell) {
+    if (!cell) return nullptr;
+    if (QLayout* nested = cell->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            if (QWidget* inner = cellWidget(nested->itemAt(i))) return inner;
+        return nullptr;
+    }
+    return cell->widget();
+}
+
 // Every window plays tracks and streams, and its intel panel looks each one
 // up: in a test process those look-ups go to a closed loopback port, never
 // to the public services, unless a test points them at its own server.
@@ -47,9 +60,11 @@
             if (!label || label->text() != caption) continue;
             int row, col, rowSpan, colSpan;
             grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-            // The field is taken from column 1 of the label's row. When that cell is empty the
-            // search goes on to later labels with the same caption.
-            if (QLayoutItem* item = grid->itemAtPosition(row, 1)) return item->widget();
+            // The field is taken from the column that follows the label's last one, since a row may
+            // hold several pairs of label and field and a label may span columns. When that cell
+            // has no widget the search goes on to later labels with the same caption.
+            const int fieldCol = col + colSpan;
+            if (QWidget* field = cellWidget(grid->itemAtPosition(row, fieldCol))) return field;
         }
     return nullptr;
 }
